Several backup log lines share a form that every function spells out again by hand: lines about copying to a target put the task name before the indent, lines about archives deleted by a rule share one wording, and lines explaining why a full backup is made share one ending. One slip makes a line differ from the rest of its group. State each of these three forms in one place.

The line about a full backup that is too old also garbles an archive name containing a marker such as "%2"; such a name should be logged unchanged. Otherwise the texts must stay the same.

Three groups of log lines repeat a form that nothing in the code names. The six lines about copying to a target each begin with `taskPrefix(task) + kIndent`. The two lines about deleted archives say the rule, then "deleted" and the quoted file. The four lines about the chain each give a cause and then end in ": a full backup is made." In each case a reader has to find a comment or compare the functions to learn that the similarity is intended.

The first group is the most awkward. Its only distinguishing mark is the order of two operands: the target lines write the prefix and then the indent, while the chain and deletion lines write `kIndent + taskPrefix(task)`. Both orders compile and both look reasonable on their own. At present the rule is held up by a comment above `SendToStarted`, which a person editing `OffsiteFailed` further down has no particular reason to read.

I want the difference to be carried by a name and not by operand order. A local helper called `targetLine` takes the task and the finished wording and puts the prefix before the indent. `SendToStarted`, `SendToMissing`, `SendToFinished`, `SendToFailed`, `OffsiteFailed` and `OffsiteNotTidied` all return what it builds. The explanation of the order moves to the helper, where it describes the one expression that depends on it.

For the chain I add `fullBackupLine`, which takes the cause as a clause without a full stop and appends the common outcome. `ChainMemberMissing`, `ChainMemberDamaged`, `ChainFullTooOld` and `ChainAtItsLongest` then contain only what really differs between them. The present comment, which says that this line and the next three give causes for the same outcome, depends on the functions staying in that order and number, so its content belongs with the helper as well.

The deletion lines are the smallest group, with `SizeLimitDeleted` and `KeepRulesDeleted` differing in nothing but the name of the rule. `deletedLine` takes that name and the raw file name. Here I let the helper call `shown` itself, because the file name is the only outside text in the line besides the task name, which `taskPrefix` escapes, and there is no further wording to build around it. The rule is a literal of the program's own, so it goes in as it stands.

The other two helpers receive wording in which names and reasons are already escaped. They could instead take a pattern and a list of raw values and escape them all, which would need a variadic template. I decide against it because `ChainFullTooOld` and `ChainAtItsLongest` also fill in numbers, so the template would need a second path for integers. Keeping `shown` next to each `arg` leaves it obvious which values come from outside, and the comments on `targetLine` and `fullBackupLine` state that expectation.

I also consider one general helper with a flag for the order of prefix and indent. A call with a bare `true` or `false` in it would be no clearer than the concatenation it replaces, and a named enumeration would be more machinery than two small orders deserve. Separate functions named after what the line is about are easier to read in a return statement.

While moving the chain lines I have to deal with `ChainFullTooOld`, which fills its two places with chained calls: first `arg(shown(archive))`, then `arg(days)`. The second call works on text that already contains the archive name. `QString::arg` replaces the lowest-numbered marker that it finds anywhere in the string, so a marker inside the name takes part in the replacement. The comment above `SendToFailed` warns about this very trap, and that function avoids it with a single call.

Take an archive named `a%2.zip` and a limit of 30 days. After the first call the text reads `The full backup "a%2.zip" is %2 days old or older`, and the second call replaces both markers, so the user is told about `a30.zip`, which does not exist. With a name of `a%1.zip` it gets worse: the lowest marker is now the one in the name, so the result is `"a30.zip" is %2 days old or older`, with the wrong name and no number of days at all.

In the new form both values go into one `arg` call, with the days turned into text by `QString::number(days)`. The call fills the places in a single pass and does not look again at what it has inserted. The two names above come out as `"a%2.zip" is 30 days old or older` and `"a%1.zip" is 30 days old or older`. For a name without markers, the text is what it is today, because the plain `%2` place is not localized and `QString::number` also gives ordinary decimal digits.

The common ending is joined on with `+` after the cause is complete, so it cannot disturb markers in a name either. For the other three chain lines, the result is character for character the same. `ChainAtItsLongest` with a limit of 7, for example, still reads "The chain holds 7 archives, the most it may: a full backup is made." after the task prefix. The colon now belongs to the ending, so each cause has to stop just before it.

The target lines also keep their exact text. For a task `Docs` and a folder `/mnt/x`, `SendToStarted` gives `Task: "Docs". `, then the indent, then `"Send to" started "/mnt/x".`, both before and after. The small inconsistencies in the wording, such as "Path :" with a space in some lines and "Path:" in `SendToFinished`, stay as they are. They are visible to users, and tidying them would be a different change.

No public signature changes. Callers such as the one that passes `task_.FullEvery` to `ChainFullTooOld`, or the one that chooses `KeepRulesDeleted` by the trim reason, go on as before. The three helpers are used by the functions of this source file alone, so they sit in the unnamed namespace beside `taskPrefix` and need no declaration elsewhere.

A test should pin the whole text of one line from each group, including the position of the indent, because that order is what the helpers now decide. `ChainFullTooOld` deserves two more cases with archive names containing `%1` and `%2`, checking that the name is unchanged and the days appear in their place. `ChainMemberDamaged` with a `%2` in its name is a useful companion, since it already fills both values in one call and has to keep doing so.

@@ -31,6 +31,26 @@
     return QStringLiteral("Task: \"%1\". ").arg(shown(task));
 }
 
+// A line about copying to a target. The prefix stands before the indent here, the reverse of the
+// lines about the run itself. Outside text in the wording must be escaped already.
+QString targetLine(const QString& task, const QString& wording) {
+    return taskPrefix(task) + kIndent + wording;
+}
+
+// A line about an archive that a rule has deleted. The rule is our own wording and goes in as it
+// stands; pass the raw file name, which is escaped here.
+QString deletedLine(const QString& task, const QString& rule, const QString& file) {
+    return kIndent + taskPrefix(task) +
+           QStringLiteral("%1: deleted \"%2\".").arg(rule, shown(file));
+}
+
+// A line about a chain that is not continued. The causes differ, the outcome is the same: a full
+// backup in place of one that builds on the chain. The cause is a clause without a full stop, and
+// outside text in it must be escaped already.
+QString fullBackupLine(const QString& task, const QString& cause) {
+    return kIndent + taskPrefix(task) + cause + QStringLiteral(": a full backup is made.");
+}
+
 } // namespace
 
 QString Started(const QString& task) {
@@ -46,30 +66,27 @@
     return kIndent + taskPrefix(task) + QStringLiteral("Backup done. No errors.");
 }
 
-// The prefix stands before the indent here and in the other lines about copying to a target, the
-// reverse of the lines about the run itself.
 QString SendToStarted(const QString& task, const QString& folder) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("\"Send to\" started \"%1\".").arg(shown(folder));
+    return targetLine(task, QStringLiteral("\"Send to\" started \"%1\".").arg(shown(folder)));
 }
 
 QString SendToMissing(const QString& task, const QString& folder) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("The destination folder doesn't exist. Path : \"%1\".")
-               .arg(shown(folder));
+    return targetLine(task,
+                      QStringLiteral("The destination folder doesn't exist. Path : \"%1\".")
+                          .arg(shown(folder)));
 }
 
 QString SendToFinished(const QString& task, const QString& folder) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("\"Send to\" finished. Path: \"%1\".").arg(shown(folder));
+    return targetLine(task,
+                      QStringLiteral("\"Send to\" finished. Path: \"%1\".").arg(shown(folder)));
 }
 
 // Both values go into a single arg call, which fills the places in one pass. With chained calls, a
 // folder named "a%2" would have the reason inserted into its name.
 QString SendToFailed(const QString& task, const QString& folder, const QString& reason) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("Copying. Error. Path : \"%1\". Reason: %2.")
-               .arg(shown(folder), shown(reason));
+    return targetLine(task,
+                      QStringLiteral("Copying. Error. Path : \"%1\". Reason: %2.")
+                          .arg(shown(folder), shown(reason)));
 }
 
 // Three fields set apart by the indent, without a task name. The two numbers are printed as given;
@@ -151,13 +168,11 @@
 }
 
 QString SizeLimitDeleted(const QString& task, const QString& file) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral("Size limit: deleted \"%1\".").arg(shown(file));
+    return deletedLine(task, QStringLiteral("Size limit"), file);
 }
 
 QString KeepRulesDeleted(const QString& task, const QString& file) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral("Keep rules: deleted \"%1\".").arg(shown(file));
+    return deletedLine(task, QStringLiteral("Keep rules"), file);
 }
 
 QString KeepRulesNotApplied(const QString& task) {
@@ -168,15 +183,15 @@
 // The copy itself failed. When only the trimming of the target folder afterwards fails,
 // OffsiteNotTidied is the line to use.
 QString OffsiteFailed(const QString& task, const QString& target, const QString& reason) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("Offsite copy failed. Path : \"%1\". %2")
-               .arg(shown(target), shown(reason));
+    return targetLine(task,
+                      QStringLiteral("Offsite copy failed. Path : \"%1\". %2")
+                          .arg(shown(target), shown(reason)));
 }
 
 QString OffsiteNotTidied(const QString& task, const QString& target, const QString& reason) {
-    return taskPrefix(task) + kIndent +
-           QStringLiteral("The offsite folder \"%1\" was not trimmed to the size limit: %2")
-               .arg(shown(target), shown(reason));
+    return targetLine(
+        task, QStringLiteral("The offsite folder \"%1\" was not trimmed to the size limit: %2")
+                  .arg(shown(target), shown(reason)));
 }
 
 QString VerifyFailed(const QString& task, const QString& entry, const QString& reason) {
@@ -196,34 +211,28 @@
            QStringLiteral("The alert command \"%1\" cannot be started.").arg(shown(command));
 }
 
-// This line and the next three each give a different cause for the same outcome, a full backup in
-// place of one that builds on the chain.
 QString ChainMemberMissing(const QString& task, const QString& archive) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral("The archive \"%1\" of the chain is missing: a full backup is made.")
-               .arg(shown(archive));
+    return fullBackupLine(
+        task, QStringLiteral("The archive \"%1\" of the chain is missing").arg(shown(archive)));
 }
 
 // Unlike a missing archive, an unreadable one comes with a reason, which is escaped along with the
 // name.
 QString ChainMemberDamaged(const QString& task, const QString& archive, const QString& reason) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral(
-               "The archive \"%1\" of the chain cannot be read (%2): a full backup is made.")
-               .arg(shown(archive), shown(reason));
+    return fullBackupLine(task,
+                          QStringLiteral("The archive \"%1\" of the chain cannot be read (%2)")
+                              .arg(shown(archive), shown(reason)));
 }
 
 QString ChainFullTooOld(const QString& task, const QString& archive, int days) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral("The full backup \"%1\" is %2 days old or older: a full backup is made.")
-               .arg(shown(archive))
-               .arg(days);
+    return fullBackupLine(task,
+                          QStringLiteral("The full backup \"%1\" is %2 days old or older")
+                              .arg(shown(archive), QString::number(days)));
 }
 
 QString ChainAtItsLongest(const QString& task, int archives) {
-    return kIndent + taskPrefix(task) +
-           QStringLiteral("The chain holds %1 archives, the most it may: a full backup is made.")
-               .arg(archives);
+    return fullBackupLine(
+        task, QStringLiteral("The chain holds %1 archives, the most it may").arg(archives));
 }
 
 // Here the run is refused, with no full backup instead, and the text tells the user which setting
